In SpawnedPeer::spawn, the code that opens a close-on-exec pipe and puts both ends under ownership is written out twice, once for the child's input and once for its output. State it once, so the two pipes cannot drift apart. Descriptors and reported errors must stay the same.

At its start, spawn declares two raw arrays, input and output, and repeats the same three steps for each. It calls pipe2 with O_CLOEXEC, returns Error::fromErrno("pipe2") on failure, and wraps elements 0 and 1 in OwnedFd objects. The two copies differ only in their names. A later change to the flags or the error handling has to be made in both, and a mistake in one index or flag would be easy to miss. The raw arrays also stay in scope after the OwnedFd objects have taken over, so the same descriptors remain reachable under a second, non-owning name.

I move these steps into a file-local function, makePipe, which returns the read end and the write end as a pair inside std::expected. This is the shape that system::socketpair already has, so it fits the codebase. A wrapper in the system layer would be the other natural home, but it would need a declaration in a shared header, and this one function does not justify that. A loop over the two arrays would remove the repetition too, but it would obscure which end is which.

In spawn, structured bindings by reference keep the names inputRead, inputWrite, outputRead and outputWrite, so the code that follows needs no change. The bindings refer into the local expected objects, which live until spawn returns, just as the separate OwnedFd variables do now. Errno is still read directly after the failed pipe2, before any other call can overwrite it.

For example, if the first pipe2 yields 5 and 6, inputRead holds 5 and inputWrite holds 6, both now and afterwards. If the second pipe2 then fails with EMFILE, the caller gets an Error whose call is "pipe2" and whose code is EMFILE in both versions, and 5 and 6 are closed on return. Since behaviour does not change, I see no need for a new test; tests that start a peer probably exercise both pipes already.

@@ -21,18 +21,28 @@
 
 namespace kestrow::ipctest {
 
+// The read end and the write end of a new pipe, both close-on-exec.
+static std::expected<std::pair<OwnedFd, OwnedFd>, Error> makePipe()
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) < 0)
+        return std::unexpected(Error::fromErrno("pipe2"));
+    return std::pair { OwnedFd(ends[0]), OwnedFd(ends[1]) };
+}
+
 // arguments must not be empty, and its first entry is the program's path: posix_spawn does not
 // search PATH.
 std::expected<std::unique_ptr<SpawnedPeer>, Error> SpawnedPeer::spawn(const std::vector<std::string>& arguments,
     int listeningSocket)
 {
-    int input[2], output[2];
-    if (::pipe2(input, O_CLOEXEC) < 0)
-        return std::unexpected(Error::fromErrno("pipe2"));
-    OwnedFd inputRead(input[0]), inputWrite(input[1]);
-    if (::pipe2(output, O_CLOEXEC) < 0)
-        return std::unexpected(Error::fromErrno("pipe2"));
-    OwnedFd outputRead(output[0]), outputWrite(output[1]);
+    auto input = makePipe();
+    if (!input)
+        return std::unexpected(input.error());
+    auto& [inputRead, inputWrite] = *input;
+    auto output = makePipe();
+    if (!output)
+        return std::unexpected(output.error());
+    auto& [outputRead, outputWrite] = *output;
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
